The Progress dialog tests can only report a defect if the run ends. If the Cancel request never reaches the work, or the dialog never closes, the test waits forever and prints nothing about which step failed.

Make such a run end by itself within a bounded time and fail. When the dialog is still open at that point, the failure should state its title, whether it is running, and which of OK and Cancel are enabled. The tests that drive the dialog should also say when they never reached it. All existing checks stay.

These tests exercise a modal dialog, so the interface thread sits inside the dialog's event loop until something closes it. Every expectation about the outcome comes after that call. If the dialog does not close, none of those expectations is evaluated, and the test program simply stops making progress. The defects these tests are meant to catch are exactly the ones that produce that situation, so the error reporting is weakest where it matters most.

There are two separate places to get stuck. The first is the worker. In the test of the event loop, the work spins on `while (!release.load())`, and in the cancel test it spins on `while (!progress.stopRequested())`. Neither loop has another way out. The second is the dialog: after the work has returned, it still has to be closed by a click on OK or by closing itself.

Take the cancel test with the Cancel button, and suppose the click no longer reaches `requestStop()`. Under the present lines, `stopRequested()` stays false, the work sleeps 2 milliseconds at a time for ever, and `EXPECT_TRUE(stopSeen)` is never evaluated. With a bound of 30000 milliseconds on the wait, the work returns, `stopSeen` becomes false, and that expectation fails with a sentence saying that the work ran but was not asked to stop in time.

So the first part is a small waiting function for the work, `WaitFor`, which takes the condition and returns whether it came true before the deadline. It uses `steady_clock`, because a change of the system time must not shorten or lengthen the wait. Both loops have the same shape, so one function serves both. The poll interval of the first one goes from 5 to 2 milliseconds, which does not affect what the test checks.

Bounding the work alone is not enough. In the dialog with "Start", returning from the work leads to the publish step, and the dialog then waits for OK. In the cancel test nobody presses OK, because that dialog is supposed to close after the cancellation. The interface thread therefore needs a deadline of its own, and `DialogDeadline` provides it: a single-shot `QTimer` that lives as long as the test scope and fires inside the dialog's event loop.

When that timer fires, it records a failure with `ADD_FAILURE()` and closes the dialog. The message contains the window title, whether `running()` holds, and whether OK and Cancel are enabled. For the same broken Cancel, this would typically read as not running with OK enabled, which tells the reader that the run finished normally instead of being cancelled. In the cancel test the failure is raised on the interface thread, so the existing `SCOPED_TRACE` text also identifies the combination.

I close the dialog with `done(QDialog::Rejected)` rather than through `close()`. `ProgressDialog` overrides `reject()` so that, during a run, it cancels and waits for the work to stop. That is the very path that may be broken when the deadline fires, so relying on it could leave the dialog open. `done` is public in `QDialog` and does not go through that override.

The order of the two limits matters. The work gives up after 30000 milliseconds and the dialog after 60000, so work that starts promptly has returned before the dialog is forced shut. The dialog's destructor probably joins a worker that is still joinable, and that is worth checking in its implementation. With this order, such a join has nothing long to wait for.

An alternative would be to leave this to a time limit in the test runner. That would stop the process, but it would say only that the program ran too long, and the tests after it in the same process would be lost. Another would be to raise a fatal assertion from the timer, but that only returns from the timer's lambda and leaves the dialog open. Recording a nonfatal failure and then closing the dialog lets the test reach its remaining expectations.

The tests that drive the dialog have a further gap. `WhenModalOpens` silently skips its action when the active modal widget is not of the requested type, and it offers a `seen` pointer to report this. The present calls do not pass it. In the test that only presses OK, a skipped action means the dialog stays open and nothing explains why. Passing a flag and expecting it to be true separates "the test never reached the dialog" from "the dialog did not react".

The long task without buttons needs only the dialog deadline, because its work makes a single `beginPass` call and does not wait for anything. Its dialog is expected to close itself, and if it does not, the deadline ends the test with the state of the dialog. The expectation that the result is published once stays as it is.

There is one case where the timer finds no `ProgressDialog` as the active modal widget. It cannot sensibly close an unknown widget, so it only reports that the run has not returned and no Progress dialog is open. That does not unblock such a run, but it at least leaves a message. A blocked interface thread is also beyond its reach, because a `QTimer` needs the event loop to run.

The deadline should itself be tested, since otherwise it would run only when something else is broken. An empty task whose dialog nobody touches is a good input. With a limit of 50 milliseconds, the failure text must contain "Progress dialog is still open after 50 ms", and `runProgressDialog` must return false, because the port promises false for any closing other than OK. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure, so the new test passes.

The cost is a new upper limit on slow machines. The ticker test already lets the work go after more than 1000 ticks of a 10 millisecond timer, which is roughly 10 seconds, so 30 seconds for the work leaves a clear margin. A passing run is not slowed down, because both limits are only upper bounds and the timer is destroyed with the test scope. Only the deliberate 50 millisecond case adds time to a healthy run.

@@ -1,6 +1,7 @@
 // The Progress dialog runs the work off the interface thread and publishes on it.
 #include "shell/ProgressDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,19 +18,70 @@
 
 namespace {
 
+// How long the work of a test waits for its signal, and how long a dialog may stay open. The
+// work has the shorter limit, so that it has normally returned when its dialog is forced shut.
+constexpr std::chrono::milliseconds kWorkDeadline{30000};
+constexpr std::chrono::milliseconds kDialogDeadline{60000};
+
+// Holds the work until `signal` returns true. False when it has not by kWorkDeadline: the work
+// then returns, and the test can fail instead of hanging.
+template <typename Signal>
+bool WaitFor(Signal signal) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kWorkDeadline;
+    while (!signal()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The state of a stuck dialog, for the failure message.
+std::string DialogState(const ProgressDialog& dialog) {
+    return "title \"" + dialog.windowTitle().toStdString() + "\", " +
+           (dialog.running() ? "running" : "not running") + ", OK " +
+           (dialog.okButton()->isEnabled() ? "enabled" : "disabled") + ", Cancel " +
+           (dialog.cancelButton()->isEnabled() ? "enabled" : "disabled");
+}
+
+// Fails the test and closes the Progress dialog if it is still open after `limit`. It closes
+// with done(), since reject() waits for the work to stop, which may be what is broken.
+class DialogDeadline {
+  public:
+    explicit DialogDeadline(std::chrono::milliseconds limit = kDialogDeadline) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [limit] {
+            auto* dialog = qobject_cast<ProgressDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the run has not returned after " << limit.count()
+                              << " ms, and no Progress dialog is open";
+                return;
+            }
+            ADD_FAILURE() << "the Progress dialog is still open after " << limit.count()
+                          << " ms: " << DialogState(*dialog);
+            dialog->done(QDialog::Rejected);
+        });
+        timer_.start(limit);
+    }
+
+  private:
+    QTimer timer_;
+};
+
 TEST(ProgressDialog, WorkRunsOnAWorkerWhileTheWindowKeepsItsEventLoop) {
     std::atomic<bool> release{false};
     std::thread::id workThread;
     std::thread::id publishThread;
     int timerTicks = 0;
+    bool opened = false;
+    bool released = false;
     LongTask task;
     task.work = [&](ProgressSink& progress) {
         workThread = std::this_thread::get_id();
         progress.beginPass("Pass 1/2", 0, 10);
         progress.setPosition(5);
-        while (!release.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        released = WaitFor([&] { return release.load(); });
     };
     task.publish = [&] { publishThread = std::this_thread::get_id(); };
 
@@ -61,9 +113,12 @@
             }
         });
         closer->start(20);
-    });
+    }, &opened);
+    DialogDeadline deadline;
     WidgetDocumentUi ui;
     EXPECT_TRUE(ui.runProgressDialog(task));
+    EXPECT_TRUE(opened) << "the test never reached the dialog";
+    EXPECT_TRUE(released) << "the work was not released by the timer";
     EXPECT_GE(timerTicks, 10);
     EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_EQ(publishThread, std::this_thread::get_id());
@@ -75,10 +130,28 @@
     bool ran = false;
     LongTask task;
     task.work = [&](ProgressSink&) { ran = true; };
-    WhenModalOpens<ProgressDialog>([](ProgressDialog& dialog) { dialog.okButton()->click(); });
+    bool opened = false;
+    WhenModalOpens<ProgressDialog>([](ProgressDialog& dialog) { dialog.okButton()->click(); },
+                                   &opened);
+    DialogDeadline deadline;
     WidgetDocumentUi ui;
     EXPECT_TRUE(ui.runProgressDialog(task));
+    EXPECT_TRUE(opened) << "the test never reached the dialog";
     EXPECT_FALSE(ran);
+}
+
+// The deadline of these tests: a dialog that nobody closes is reported and closed, not as OK.
+TEST(ProgressDialog, ADialogLeftOpenIsReportedAndClosed) {
+    LongTask task;
+    WidgetDocumentUi ui;
+    bool closedWithOk = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDeadline deadline(std::chrono::milliseconds(50));
+            closedWithOk = ui.runProgressDialog(task);
+        },
+        "Progress dialog is still open after 50 ms");
+    EXPECT_FALSE(closedWithOk);
 }
 
 TEST(ProgressDialog, ALongTaskWithoutButtonsClosesItselfWhenPublished) {
@@ -87,6 +160,7 @@
     task.work = [](ProgressSink& progress) { progress.beginPass("1/3", 0, 3); };
     task.publish = [&] { ++published; };
     WidgetDocumentUi ui;
+    DialogDeadline deadline;
     ui.runLongTask(task);
     EXPECT_EQ(published, 1);
 }
@@ -107,12 +181,10 @@
             task.work = [&](ProgressSink& progress) {
                 progress.beginPass("Pass 1/2", 0, 10);
                 working = true;
-                while (!progress.stopRequested()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-                stopSeen = true;
+                stopSeen = WaitFor([&] { return progress.stopRequested(); });
             };
             task.publish = [&] { published = true; };
+            bool opened = false;
             WhenModalOpens<ProgressDialog>([&](ProgressDialog& dialog) {
                 cancelEnabledBeforeStart = dialog.cancelButton()->isEnabled();
                 if (!startAtOnce) {
@@ -134,11 +206,14 @@
                     }
                 });
                 canceller->start(5);
-            });
+            }, &opened);
+            DialogDeadline deadline;
             WidgetDocumentUi ui;
             const bool completed = startAtOnce ? ui.runLongTask(task) : ui.runProgressDialog(task);
+            EXPECT_TRUE(opened) << "the test never reached the dialog";
             EXPECT_FALSE(completed);
-            EXPECT_TRUE(stopSeen);
+            EXPECT_TRUE(stopSeen) << (working ? "the work ran, but was not asked to stop in time"
+                                              : "the work never began its pass");
             EXPECT_FALSE(published);
             if (!startAtOnce) {
                 EXPECT_FALSE(cancelEnabledBeforeStart);  // nothing to cancel yet
